When a click or the wait for the parser goes wrong in the script editor demo test, the test carries on. A parse that never settles is reported as a bare "returned FALSE", and the remaining steps still type into the editor. A click that misses its line is not reported at all. Make such a failure end the test at the step that ran into it, with a message saying what was wrong. Also show the editor's text when a step cannot find its line, and say whether the include is missing or merely unparsed. Otherwise the first real failure is hard to find.

The steps of personEditsAScript() rest on two helpers, clickAt() and waitForParse(), and neither can stop its caller. waitForParse() uses QTRY_VERIFY_WITH_TIMEOUT, and a failed check there returns from waitForParse() only. The test is marked as failed, but the step that asked for a settled tree goes on as if it had one. clickAt() contains no check at all, so it cannot even mark the test as failed.

The message is weak as well. settled() joins three conditions with &&: the editor has a syntax tree, its parser timer is not active, and the project is not parsing. When the wait runs out, the output names settled() and a line inside the helper. That line is the same for all five callers, so neither the step nor the missing condition can be read from it.

For clickAt(), the comment says that the line has to be in the visible part of the editor, but nothing enforces it. A place below the viewport is mapped to global coordinates all the same, and a real X pointer presses whatever is there. The keys that follow then go wherever the focus and the cursor happen to be, and the first visible symptom is a text comparison several statements later.

The column has a similar gap. The cursor is moved with setPosition(cursor.position() + column), which counts characters of the document and not of the line. In a line of four blanks, column 8 is four characters too far: one of them is the line break, so the position lands at column 3 of the next line. Today the pointer would click there without a word. With the new code clickAt() returns "cannot click on line 15, column 8: the line has 4 characters" if that line is number 15, and the pointer does not move.

I want both helpers to return a QString that is empty on success and otherwise says what went wrong. The caller hands it to QVERIFY2, so the failure is recorded at the caller's line and the return leaves the test function itself. Keeping the checks inside the helpers and asking QTest::currentTestFailed() after each call would also stop the test. However, the reported line would stay inside the helper, and an earlier failure that the test deliberately survives would stop it too.

Passing the call straight into QVERIFY2 with a reason filled through a pointer is tempting, but it is unsafe. The condition and the description can be arguments of one function call, so the description may be built before the helper has run. A small macro, VERIFY_DONE, avoids this: it stores the result in a local first, then checks isEmpty() and prints the same string. It has to be a macro because the return inside QVERIFY2 must leave the test function and because the file and line must be the caller's.

In waitForParse() I keep the structure: a wait of up to 60 seconds, a pause of 100 ms, and a second wait of up to 60 seconds. The lambda now collects the conditions that do not hold and keeps them in a string outside itself. I use QTest::qWaitFor() instead of the QTRY macro, because the macro returns without a value and cannot be used in a function that returns QString.

Keeping the conditions from the last look matters. If I asked the editor again after the timeout, the state could have changed in between, and the message might name nothing. With the string written by the predicate itself, a false result always comes with at least one condition.

As an example, suppose the parser timer keeps being restarted after the include has arrived. Under the present lines the wait ends with settled() returning FALSE, and the documentation comment step still looks for its line and clicks on it. Under the new lines the caller fails with "the parse did not settle within 60 s: the editor's parse timer is running", and nothing is clicked. If the project is parsing as well, both conditions appear, separated by a comma. A failure in the second wait begins with "a follow-up parse" instead, which tells the two waits apart.

In clickAt() the checks before the press cover a line number that is not in the document, a column beyond the end of the line, and a place outside the viewport's rectangle. The column check uses a strict comparison, because the end of a line is a valid place: column 8 of zaehle() and column 4 of the four blanks are both exactly the line's length. Column 0 of an empty line passes for the same reason.

After the press I also check that the click took effect. The pointer goes through the X server, so the helper keeps its 80 ms pause and then waits up to 5 seconds for the text cursor to be in the requested line. I compare only the line, not the column. The column depends on how the editor rounds a pixel position, while a wrong line always means that the click went astray. A click that arrives normally passes at the first look, so the successful run gets no slower in any way that matters.

The four lookups through lineOf() already stop the test when the line is missing, but QVERIFY(head > 0) prints only the expression. The steps share one document and each leaves its changes in it, so the useful information is what the text looks like at that moment. I pass toPlainText() as the description. Evaluating it early is harmless here, because lineOf() has already run in the statement before.

The wait for the include has the same weakness in miniature: it joins "there is a tree" and "the tree is parsed". These point to different causes, since without a tree the file has probably not been requested or has not arrived, while an unparsed tree points at the parser. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the waiting is over, so a choice on project->tree() gives the right text. The condition and the 60000 ms limit stay as they are.

No step expects anything new from the program beyond the click reaching its line, which the typing that follows the first three clicks already relies on. The fourth click, on the call of pruefe, has no such typing after it, so there the cursor check is a real addition; a plain click into the visible text should satisfy it. What remains to pin down is that each of the nine calls goes through VERIFY_DONE, because a result that is ignored would hide the failure completely. The comment at the declarations says so.

@@ -165,10 +165,13 @@
 
 private:
     void keep(const QString &name);
-    void clickAt(int line, int column);
+    // clickAt() and waitForParse() return what went wrong, or an empty string. A failed check inside
+    // them would leave only the helper, so every caller hands the result to VERIFY_DONE, which ends
+    // the test function itself.
+    QString clickAt(int line, int column);
     int lineOf(const QString &text) const;
     QString line(int number) const;
-    void waitForParse();
+    QString waitForParse();
 
     // The client's base path and the server's folder are kept apart, so the saved file found in
     // the server's folder has come through the upload.
@@ -224,17 +227,51 @@
     QVERIFY(Screenshots::keep(m_login->view()->window(), QStringLiteral("scripteditordemo_") + name));
 }
 
-void TstScriptEditorDemo::clickAt(int number, int column)
-{
-    QTextCursor cursor(m_editor->document()->findBlockByNumber(number - 1));
+// Fails the test at the caller's line when a helper returns a problem. The helper runs before its
+// text is handed to QVERIFY2, which may evaluate its two arguments in any order.
+#define VERIFY_DONE(call) \
+    do { \
+        const QString problem = (call); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
+QString TstScriptEditorDemo::clickAt(int number, int column)
+{
+    const QString refused = QStringLiteral("cannot click on line %1, column %2: ").arg(number).arg(column);
+    const QTextBlock block = m_editor->document()->findBlockByNumber(number - 1);
+    if (!block.isValid())
+        return refused + QStringLiteral("the text has %1 lines").arg(m_editor->document()->blockCount());
+    // The end of the line is a valid place; one character further lies in the next line.
+    if (column > block.text().size())
+        return refused + QStringLiteral("the line has %1 characters").arg(block.text().size());
+    QTextCursor cursor(block);
     cursor.setPosition(cursor.position() + column);
     // The pointer works on the screen, so the place is mapped from the viewport to global
     // coordinates; the line has to be in the visible part of the editor.
-    m_pointer.moveTo(m_editor->viewport()->mapToGlobal(m_editor->cursorRect(cursor).center()));
+    const QPoint place = m_editor->cursorRect(cursor).center();
+    const QRect visible = m_editor->viewport()->rect();
+    if (!visible.contains(place)) {
+        return refused
+            + QStringLiteral("the place %1,%2 is outside the viewport of %3x%4")
+                  .arg(place.x())
+                  .arg(place.y())
+                  .arg(visible.width())
+                  .arg(visible.height());
+    }
+    m_pointer.moveTo(m_editor->viewport()->mapToGlobal(place));
     QTest::qWait(30);
     m_pointer.press();
     m_pointer.release();
     QTest::qWait(80);
+    // The click comes back through the X server; it has arrived when the text cursor is in the line.
+    const auto arrived = [this, number] { return m_editor->textCursor().blockNumber() + 1 == number; };
+    if (!QTest::qWaitFor(arrived, 5000)) {
+        return QStringLiteral("the click on line %1, column %2 left the text cursor in line %3")
+            .arg(number)
+            .arg(column)
+            .arg(m_editor->textCursor().blockNumber() + 1);
+    }
+    return QString();
 }
 
 // Returns the first line whose whole text matches, leading and trailing blanks included, counted
@@ -255,19 +292,32 @@
     return m_editor->document()->findBlockByNumber(number - 1).text();
 }
 
-void TstScriptEditorDemo::waitForParse()
+QString TstScriptEditorDemo::waitForParse()
 {
     GlobalSyntaxBaum *project = m_login->view()->findChild<EditorVerwalter *>()->syntaxTree().data();
     // Three things have to hold at once: the editor has a tree, its timer is not about to start a
-    // parse, and the project is not parsing.
-    const auto settled = [this, project] {
-        return m_editor->syntaxBaum() != nullptr && !m_editor->parserTimer()->isActive() && !project->isParsing();
+    // parse, and the project is not parsing. Those that did not hold at the last look are kept for
+    // the message.
+    QString unsettled;
+    const auto settled = [this, project, &unsettled] {
+        QStringList reasons;
+        if (!m_editor->syntaxBaum())
+            reasons << QStringLiteral("the editor has no syntax tree");
+        if (m_editor->parserTimer()->isActive())
+            reasons << QStringLiteral("the editor's parse timer is running");
+        if (project->isParsing())
+            reasons << QStringLiteral("the project is parsing");
+        unsettled = reasons.join(QStringLiteral(", "));
+        return reasons.isEmpty();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(settled(), 60000);
+    if (!QTest::qWaitFor(settled, 60000))
+        return QStringLiteral("the parse did not settle within 60 s: ") + unsettled;
     // One parse can lead to another, as when an include arrives and the source is parsed again, so
     // the state has to hold once more after a short while.
     QTest::qWait(100);
-    QTRY_VERIFY_WITH_TIMEOUT(settled(), 60000);
+    if (!QTest::qWaitFor(settled, 60000))
+        return QStringLiteral("a follow-up parse did not settle within 60 s: ") + unsettled;
+    return QString();
 }
 
 // The numbers in the step comments are not the running order, which is 4, 1, 2, 3, 5. The comment
@@ -304,10 +354,13 @@
     QVERIFY(manager);
     GlobalSyntaxBaum *project = manager->syntaxTree().data();
     // The include comes from the server's folder and is parsed; the source is parsed again with it.
-    QTRY_VERIFY_WITH_TIMEOUT(project->tree(QStringLiteral("inc/lager.vli"))
-                                 && project->tree(QStringLiteral("inc/lager.vli"))->parsed(),
-                             60000);
-    waitForParse();
+    QTRY_VERIFY2_WITH_TIMEOUT(project->tree(QStringLiteral("inc/lager.vli"))
+                                  && project->tree(QStringLiteral("inc/lager.vli"))->parsed(),
+                              project->tree(QStringLiteral("inc/lager.vli"))
+                                  ? "the include has a syntax tree, but it is not parsed"
+                                  : "the include has no syntax tree",
+                              60000);
+    VERIFY_DONE(waitForParse());
     // The designator and the function are put straight into the symbol store instead of being sent
     // by the server. The designator's name ART differs from its type ARTIKEL, and the field
     // request later has to carry the type.
@@ -320,12 +373,12 @@
     keep(QStringLiteral("1_opened"));
 
     // (4) "/**" and Return above buche write its documentation comment.
-    waitForParse();
+    VERIFY_DONE(waitForParse());
     const int function = lineOf(QStringLiteral("buche(anzahl(9,2))"));
-    QVERIFY(function > 1);
+    QVERIFY2(function > 1, qPrintable(m_editor->toPlainText()));
     // The comment is typed into the line above the function, so that line has to be empty.
     QCOMPARE(line(function - 1), QString());
-    clickAt(function - 1, 0);
+    VERIFY_DONE(clickAt(function - 1, 0));
     QVERIFY(m_keyboard.type(QStringLiteral("/**")));
     // Return is what writes the comment, so it waits until the editor reports the opening as
     // pending.
@@ -349,16 +402,16 @@
 
     // (1) "{" and Return after a function head: the new line is indented.
     const int head = lineOf(QStringLiteral("zaehle()"));
-    QVERIFY(head > 0);
+    QVERIFY2(head > 0, qPrintable(m_editor->toPlainText()));
     // The text zaehle() has eight characters, so column 8 is the end of the line.
-    clickAt(head, 8);
+    VERIFY_DONE(clickAt(head, 8));
     QVERIFY(m_keyboard.tap("End"));
     QVERIFY(m_keyboard.tap("Return"));
     QVERIFY(m_keyboard.type(QStringLiteral("{")));
     QTRY_COMPARE(line(head + 1), QStringLiteral("{"));
     // Return is held back until the brace has been parsed, so the result does not depend on how
     // fast the keys arrive.
-    waitForParse();
+    VERIFY_DONE(waitForParse());
     QVERIFY(m_keyboard.tap("Return"));
     QTRY_COMPARE(line(head + 2), QStringLiteral("  "));
     QVERIFY(m_keyboard.type(QStringLiteral("return;")));
@@ -370,8 +423,8 @@
 
     // (2) Ctrl+Space after a record designator: its fields, answered by the server.
     const int empty = lineOf(QStringLiteral("    "));
-    QVERIFY(empty > 0);
-    clickAt(empty, 4);
+    QVERIFY2(empty > 0, qPrintable(m_editor->toPlainText()));
+    VERIFY_DONE(clickAt(empty, 4));
     QVERIFY(m_keyboard.type(QStringLiteral("menge = ART.")));
     QTRY_COMPARE(line(empty), QStringLiteral("    menge = ART."));
     // Picks the e/2 events that concern this window and have 2 in byte 18. The size is tested
@@ -419,9 +472,9 @@
     keep(QStringLiteral("5_field_inserted"));
 
     // (3) Ctrl+click on "pruefe": its definition lies in the include, which the server opens.
-    waitForParse();
+    VERIFY_DONE(waitForParse());
     const int call = lineOf(QStringLiteral("    menge = pruefe(anzahl);"));
-    QVERIFY(call > 0);
+    QVERIFY2(call > 0, qPrintable(m_editor->toPlainText()));
     // Counts the e/2 events that mention the include's path. There may be some from before the
     // click, so the test compares with a count taken first and expects exactly one more.
     const auto openRequests = [&session] {
@@ -431,7 +484,7 @@
         return count;
     };
     const int before = openRequests();
-    clickAt(call, 0);
+    VERIFY_DONE(clickAt(call, 0));
     // Adds the width of the text up to the middle of the name to the start of the line, so the
     // pointer rests inside pruefe.
     m_pointer.moveTo(m_editor->viewport()->mapToGlobal(
@@ -452,7 +505,7 @@
 
 
     // (5) The server's save: the text goes up with its header block and change line renewed.
-    waitForParse();
+    VERIFY_DONE(waitForParse());
     const QString today = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy"));
     session.sendRecord(demoFunction(16));
     const QString uploaded = m_server.path() + QStringLiteral("/lager.vlt");
